The wheel test turns the wheel one way only over each box on a tab page, and the scroll position picks that way: up if the page is already scrolled, down if it is not. The opposite turn goes unchecked, and a page that scrolls the wrong way, or a focused box that steps the wrong way, would pass. Turn the wheel up and then down over each box, and check that the page, or the focused box, follows the turn. The poll interval, which is only turned up today, should also be checked on the way down.

The page test chooses its turn with `bar->value() > 0 ? 1 : -1`, right after `ensureWidgetVisible`. This guarantees that the page has room to scroll, but it also means that layout decides what gets tested. A box that is in sight without scrolling only ever gets a downward turn, and a box further down the page only ever gets an upward one. Nothing in the output says which of the two was exercised.

The checks after the turn are also blind to direction. `shown(w) != before` and `bar->value() != scrolled` only say that something changed or did not. If the code that hands the wheel on to the page inverted the delta, a bar standing between its two ends would still move and the comparison would still hold. The same goes for a focused box that steps the wrong way.

Take a bar with a range of 0 to 300 as an example. If the bar stands at 0 once the box is in sight, the present lines compute `notches` as -1, turn down once and finish. If it stands at 120, they compute 1, turn up once and finish. In neither case does the other direction run.

I want both directions for each box, so the turn goes into a loop over 1 and -1. The alternative is a direction column in the data table, which would give each direction its own row name. However, that doubles the number of rows, and every row probably has to connect and discover the device again. The loop needs no further setup, and it also exercises something the closing comment only claims, namely that the next turn after an unfocused one scrolls the page again.

With a fixed direction, the page may stand at the very end that the turn runs towards. A small helper, `show_with_room`, deals with that. It brings the box in sight, picks the minimum for an upward turn or the maximum for a downward one, and if the bar stands exactly there, it sets the bar to `end + notches`. For a single notch that is one unit inside the range, which is enough for the turn to move the bar and too little to carry the middle of the box out of view.

In the example with the bar at 0, the upward pass first sets the bar to 1. The turn brings it back to 0, so `scrolled - bar->value()` is 1, which equals `notches`. The downward pass then starts from 0, which is not the maximum, so the bar stays where it is. The turn raises it, the difference is negative, and its sign is -1, again equal to `notches`.

The existing check that `bar->maximum() > 0` is still sufficient. Each pass needs room in one direction only, and the helper runs again before the second pass. Even a range of 0 to 1 works: the upward pass starts from 1 and the downward pass from 0.

I move the positioning from before the window activation to just before each turn. It has to be repeated for the second pass anyway, because the first turn may have scrolled the box away. It is also safer there: waiting for the window to become active runs the event loop, and a late layout change could undo a margin of one unit. Setting focus on the box does not depend on the box being scrolled into view.

To compare directions I need a sign and a common scale. `direction` clamps a difference to -1, 0 or 1. `level` gives a spin box's number, and for a combo box the negated current index, because Qt moves a combo to an earlier item when the wheel turns up while a spin box counts upwards. With that, both kinds of box rise on a positive notch, and one comparison serves them both.

The expected values then mirror each other. A focused box must move by the sign of `notches` while the page stays at 0, and an unfocused box must stay at 0 while the page moves by the sign of `notches`. I keep the existing comparisons on the shown text, on the bar and on focus beside the new ones. The text comparison still says something separate, namely that what the user reads has changed or not.

I do not reset the box between the two passes. An upward turn takes a combo at index 1 to index 0, and the downward turn takes it from 0 back to 1, so both passes see a change. A spin box that has just stepped up has room to step down. I do not assert that the box ends exactly where it started, since that would rest on the step size and the limits of each particular spin box, which is not what this test is about.

The poll interval test gets the way back as well. With an interval of 50, the present lines check for 51 and stop; the new lines then turn down and expect 50. That expectation needs no knowledge of the minimum, because the starting value was valid to begin with. A spin box may take focus from the wheel by default, so I clear the focus between the turns and check that it is gone. Otherwise the second turn might test a focused box, while the comment on this test speaks of an unfocused one.

A failure should point at the direction where it can. The signed comparisons print 1, 0 or -1 for both the actual and the expected value, so a page that goes the wrong way shows up as opposite signs. The plain changed-or-not comparisons remain less telling, but on most failures the row name narrows the cause down well enough. The introductory comment and the comment on the poll interval test should mention both directions, so that they describe what is now being checked.

@@ -1,6 +1,6 @@
-// The wheel over a tab page in the real main window: a combo box or spin box that has no keyboard
-// focus lets the page scroll and keeps its value; one that has focus takes the turn. Outside the
-// pages (the poll interval) the wheel acts as anywhere else.
+// The wheel over a tab page in the real main window, turned up and then down: a combo box or spin
+// box that has no keyboard focus lets the page scroll that way and keeps its value; one that has
+// focus takes the turn. Outside the pages (the poll interval) the wheel acts as anywhere else.
 #include "tests/harness/window_fixture.h"
 
 #include <QAbstractSpinBox>
@@ -33,11 +33,35 @@
     QApplication::instance()->notify(under, &turn);
 }
 
+// Brings `w` in sight on its page with room for the page to scroll by a turn of `notches`: a page
+// that stands at the very end the turn runs towards is moved off it, by so little that the middle
+// of `w` stays in sight.
+void show_with_room(QScrollArea* page, QWidget* w, int notches) {
+    page->ensureWidgetVisible(w);
+    QScrollBar* bar = page->verticalScrollBar();
+    const int end = notches > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end)
+        bar->setValue(end + notches);
+}
+
+// The sign of a difference: 1, 0 or -1, to compare with the notch that made it.
+int direction(int difference) {
+    return qBound(-1, difference, 1);
+}
+
 // What a box shows: its text (a combo's current item, a spin box's number).
 QString shown(const QWidget* w) {
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
     return static_cast<const QAbstractSpinBox*>(w)->text();
+}
+
+// Where a box stands, on a scale that rises when the wheel turns up: a spin box's number grows, a
+// combo goes to an earlier item.
+int level(const QWidget* w) {
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return -c->currentIndex();
+    return static_cast<const QSpinBox*>(w)->value();
 }
 
 } // namespace
@@ -92,9 +116,6 @@
         QVERIFY(page);
         QScrollBar* bar = page->verticalScrollBar();
         QVERIFY2(bar->maximum() > 0, "the page does not scroll");
-        // The box in sight, the page able to scroll towards the way the wheel turns.
-        page->ensureWidgetVisible(w);
-        const int notches = bar->value() > 0 ? 1 : -1;
 
         QApplication::setActiveWindow(&f.main_window());
         QVERIFY(QTest::qWaitForWindowActive(&f.main_window()));
@@ -104,17 +125,26 @@
             page->setFocus(Qt::OtherFocusReason);
         QCOMPARE(w->hasFocus(), focused);
 
-        const QString before = shown(w);
-        const int scrolled = bar->value();
-        turn_wheel(w, notches);
-        QApplication::processEvents();
-        QCOMPARE(shown(w) != before, focused);
-        QCOMPARE(bar->value() != scrolled, !focused);
-        // The turn gave no focus: the next one scrolls the page again.
-        QCOMPARE(w->hasFocus(), focused);
+        // Up, then down: whichever takes the turn follows it, the other stays.
+        for (const int notches : {1, -1}) {
+            show_with_room(page, w, notches);
+            const QString before = shown(w);
+            const int stood = level(w);
+            const int scrolled = bar->value();
+            turn_wheel(w, notches);
+            QApplication::processEvents();
+            QCOMPARE(shown(w) != before, focused);
+            QCOMPARE(direction(level(w) - stood), focused ? notches : 0);
+            QCOMPARE(bar->value() != scrolled, !focused);
+            // Up the page is towards the smaller values of its bar.
+            QCOMPARE(direction(scrolled - bar->value()), focused ? 0 : notches);
+            // The turn gave no focus: the next one scrolls the page again.
+            QCOMPARE(w->hasFocus(), focused);
+        }
     }
 
-    // The poll interval at the bottom of the window is no page's: the wheel changes it unfocused.
+    // The poll interval at the bottom of the window is no page's: the wheel changes it unfocused,
+    // up and down.
     void poll_interval_keeps_the_wheel() {
         window_fixture f;
         QVERIFY(f.connect_and_discover());
@@ -124,6 +154,11 @@
         const int before = interval->value();
         turn_wheel(interval, 1);
         QCOMPARE(interval->value(), before + 1);
+        // That turn may have given it focus; the way back is to find it unfocused too.
+        interval->clearFocus();
+        QVERIFY(!interval->hasFocus());
+        turn_wheel(interval, -1);
+        QCOMPARE(interval->value(), before);
     }
 };
 
